When a function that owns a function library has no panel library of its own, the panel functions it calls load their panel library anew on each call. Such callees should share a loaded library for as long as the owning function lives, as they already do under an owner with panels. A callee's failed load should be tried again on the next call, so the user still learns why it failed.

`loadPanelLibrary` walks up from the current function to the nearest one with an `m_pFunctionLibrary` and looks for that owner's node in the panel registry. A missing node is made only when `pOwner == this`. This method probably runs only for functions that name a panel library, so an owner without one never gets a node. Its callees then find `pList` null and each loads its library privately, although the sharing by key is already in place.

Take an owner without a panel library that calls a function whose panel library is "Calc" twice. The key is "CALC.PNL" both times. Today the registry lookup gives null, the condition `!pList && pOwner == this` is false, and each call constructs its own `KyDLL`. With the node made for whichever function is the owner, the first call creates the list, loads the library and lists it. The second call gets the same `KyDLL` from `pList->Find(key)` and loads nothing.

Making the node on the callee's side is enough, provided the owner knows about it. The existing comment says that an owner's destructor walks `m_pDllList` and unlocks the libraries in it, so the list has to be stored in `pOwner->m_pDllList`, not only when the owner is `this`. That is why `pOwner` can no longer point to const. Without that assignment the libraries would stay locked and the node would outlive its owner. The alternative is to give every library owner a node at construction, but that would also create empty lists for functions that never call a panel. Creating the node on demand avoids this. The price is that a callee's library stays loaded until the owner ends, which is already the case under an owner that has a node.

Failed loads need care. A `KyDLL` without a module would also join the list, and the next callee would find it there, skip the constructor and be refused without the message box that loading may show. More callees now have a list, so this would affect calls that retry today. I therefore list a callee's library only when `GetModule()` gives a module, and otherwise leave it private to that function. An owner's own library is still listed either way, because its release probably goes through `m_pDllList` alone. If "Calc" is missing on the first call and present on the second, the second call loads it and lists it.

With no owner in the caller chain, `pList` stays null and the load remains private. The condition for taking an extra lock on a listed library is the same as before. A test should call the same panel function twice under an owner without panels and compare `GetPanelLibrary()` while the owner is alive. It should also check that the library is unlocked once the owner is deleted, and that a missing library is attempted on both calls.

@@ -157,7 +157,7 @@
   // The node of this function when it owns a function library, else of the
   // nearest caller that owns one. Without any, the library is this
   // function's alone.
-  const KyFunctionData* pOwner = this;
+  KyFunctionData* pOwner = this;
   while (pOwner && !pOwner->m_pFunctionLibrary) pOwner = pOwner->m_pCaller;
   // The key within a node's list, for example "Calc" becomes "CALC.PNL".
   KyString key(m_PanelLibraryName);
@@ -168,30 +168,29 @@
     std::lock_guard<std::mutex> guard(registryLock());
     const KyString name = nodeName(pOwner);
     pList = static_cast<KyDllList*>(panelRegistry().Find(name));
-    // Only an owner creates its own node. When the owner is a caller without a node, pList stays
-    // null and the library below is loaded privately.
-    if (!pList && pOwner == this) {
+    // The first function that needs the owner's node makes it, so callees share their libraries
+    // even under an owner without a panel library. The owner keeps the list and releases it.
+    if (!pList) {
       pList = new KyDllList;
       auto* pNode = new KyListNode(name);
       pNode->SetCurrent(pList);
       panelRegistry().Add(pNode);
     }
-    if (pList) {
-      if (pOwner == this) m_pDllList = pList;
-      m_pPanelLibrary = static_cast<KyDLL*>(pList->Find(key));
-      // A shared library already listed is locked only by a function that owns a function library
-      // or has no caller. These are the functions whose destructor walks m_pDllList and unlocks
-      // every library in it.
-      if (m_pPanelLibrary && (m_pFunctionLibrary || !m_pCaller)) m_pPanelLibrary->Lock();
-    }
+    pOwner->m_pDllList = pList;
+    m_pPanelLibrary = static_cast<KyDLL*>(pList->Find(key));
+    // A shared library already listed is locked only by a function that owns a function library
+    // or has no caller. A callee relies on the lock that the owner's destructor releases when it
+    // walks m_pDllList.
+    if (m_pPanelLibrary && (m_pFunctionLibrary || !m_pCaller)) m_pPanelLibrary->Lock();
   }
   // When no listed library was found, the library is loaded here.
   if (!m_pPanelLibrary) {
     // Loaded outside the lock: loading may show a message box.
     m_pPanelLibrary = new KyDLL(m_PanelLibraryName, ".PNL");
     // A newly loaded library joins the node's list, so later callees under the same owner find it
-    // by key instead of loading it again.
-    if (pList) {
+    // by key instead of loading it again. A callee keeps a failed load to itself, so the next call
+    // tries again and shows why it failed. An owner's own library is listed either way.
+    if (pList && (pOwner == this || m_pPanelLibrary->GetModule())) {
       std::lock_guard<std::mutex> guard(registryLock());
       auto* pNode = new KyListNode(key);
       pNode->SetCurrent(m_pPanelLibrary);
